The number field keeps its last formatted text because a refresh after each edit step sets every field, but our tests barely touch that hot path. No test repeats a refresh with nothing changed, shows several stored values in succession, or refreshes fields with different digits and locales in turn. Please cover this: repeated refreshes leave the editor's text alone, also after refused text, during typing and in mid-drag, and a new value or locale still shows. Without these checks, work on making refreshes cheaper could leave stale text unnoticed. The field's behaviour must not change.

The path that matters for speed here is the refresh. I know from the declaration of ScrubbableNumberField that a refresh after each edit step sets every field, and that the field therefore keeps its last formatted text along with the value, the decimal places and the locale that produced it. Any further work on speed will probably go into that kept text or into the decision whether to write to the editor at all. Both are easy to get subtly wrong, and the result would be a field that shows an old number.

The existing checks exercise setValue one call at a time. After the operator types "40", one call with 1920.5 has to bring back "1.920,5". While "25" is being typed, one call with 80 has to leave "25" alone. Those are good checks, but they do not resemble a run of refreshes, in which the same value arrives many times and then a different one arrives.

Since these are tests, I do not make anything in the field itself faster. The nearest useful work is to pin down what any fast refresh must preserve. I decide against a timing test, because the elapsed time depends on the machine and its load, so a limit would be either too loose to catch anything or unreliable. What can be checked deterministically is the editor's text and whether it changes.

For that I want one small helper in the fixture, textChangesOnRefresh. It puts a QSignalSpy on the editor's textChanged signal, calls setValue with the same value fifty times and returns the number of changes. Zero is the only count I ever expect, because each call site uses it when the right text is already in the editor, or when typed text has to stay. I do not expect a count of one for a real change, because that would rest on how the field writes its text, and the text itself is the better thing to compare.

This helper has a limit that I should be honest about. QLineEdit emits textChanged only when the text differs, so a count of zero does not prove that formatting was skipped. It proves that a refresh does not make the text flicker through another value, clear it or overwrite typing. That is the observable contract, and it leaves the implementation free to skip work in whatever way it likes.

At the level of the pure rules, I want a table that shows what a kept text has to depend on. With 1920.25 at two places in English the text is "1,920.25". Changing only the value to 1920.75 gives "1,920.75", changing only the places to one gives "1,920.2", and changing only the locale to German gives "1.920,25". A kept text that ignored any of the three inputs would therefore be wrong for one of these rows. The one-place result follows from rounding halves to even, since 1920.25 is exactly representable as a double.

In the widget, the first new case is a sequence of values in one field: 1920.5, 1080, 1920.5 again, 0, 0.25 and 4000. Take the first three steps. The field has to show "1,920.5", then "1,080", then "1,920.5" once more, and after each step fifty refreshes with the same value have to leave the text as it is. A shortcut that forgot to replace its kept text when the value changed would still show "1,920.5" at the second step, and this sequence would fail there.

The second case covers values that share a text. At two places, 1.231 and 1.234 both read "1.23", so going from one to the other must not change the text, yet value() has to return 1.234 afterwards. This guards against a tempting optimisation, which is to return early from setValue when the text would be the same and so forget to store the new value. Then 1.236 has to show "1.24", so a comparison that is too tolerant fails as well.

The third case refreshes three fields in turn, as a refresh of a whole inspector does. One shows no decimals, one shows two in English and one shows two in German. For 1920.25 they read "1,920", "1,920.25" and "1.920,25", and for 1080.75 they read "1,081", "1,080.75" and "1.080,75". If someone moved the kept text out of the individual field to share it and missed part of what it depends on, the fields would show each other's texts. I go through the two values twice, so that returning to an earlier value is covered here too.

The locale check deserves one more step. After the refused edit the field shows "1.920,5" in German. I repeat the refresh, then switch the locale back to English and set 1920.5 again, which has to give "1,920.5". The value is identical throughout, so only the locale can account for the new text. I still call setValue after setLocale, because what a change of locale does on its own is not something I want to assert here.

Refused text is a separate state, because the editor has just been restored to "100" without any new value arriving. Refreshing with 100 after each of the refused inputs must not alter the text. The existing final count of valueEdited stays where it is and now covers those refreshes too: it still has to be one, so a refresh that reported itself as an operator's change would be caught.

During typing, the single call with 80 grows into a run of refreshes that has to leave "25" untouched. Once the focus has left and 25 has gone out, the protection must end: a refresh with 25 changes nothing, and a refresh with 80 shows "80". After another turn of the event loop the number of emissions has to remain two. This covers both ways of getting the typing state wrong, namely dropping the operator's text too early and blocking refreshes for too long.

The drag is where refreshes come most densely, because the model probably answers each step by setting the field to the value it has just received. I place that answer at the point where the drag has reached 13.7, using the emitted double rather than a literal, and expect the text to stay "13.7". The existing move back to the press point then becomes a stronger check, since it still has to yield 10 although the refreshes came in between. If a refresh restarted the drag from 13.7, the result would differ from 10.

All values I pass lie inside the ranges of their fields, so clamping plays no part in the new expectations. I also avoid asserting how many valueEdited signals a drag emits, since deliveries on the next turn might reasonably be merged one day. The opening comment should mention refreshes as well, because they are now one of the things covered. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inspectors' small fields: the number field's format, parse and clamp
-// tables across locales, its commits and drags through events; the time
+// tables across locales, its commits and drags through events, and the
+// refreshes that set it again after each edit step; the time
 // field's edit cycle. Bad input (garbage, NaN, inf, a total that overflows)
 // puts the stored value back at once and stores nothing.
 
@@ -43,6 +44,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nf::formatValue(c.value, c.places, *c.locale), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(NumberFieldRules, TheTextDependsOnTheValueThePlacesAndTheLocale)
+{
+    // Each row after the first changes one input of the first row, and each gives another text. A
+    // field that keeps its last text may therefore reuse it only while all three are unchanged.
+    const struct {
+        double value;
+        int places;
+        const QLocale* locale;
+        const char* text;
+    } cases[] = {
+        {1920.25, 2, &kEnglish, "1,920.25"},
+        {1920.75, 2, &kEnglish, "1,920.75"},
+        {1920.25, 1, &kEnglish, "1,920.2"},
+        {1920.25, 2, &kGerman, "1.920,25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nf::formatValue(c.value, c.places, *c.locale), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(NumberFieldRules, ParsesFiniteNumbersOnly)
@@ -85,6 +105,16 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
     }
+    // Sets the same value many times, as the refreshes after each edit step do, and returns how
+    // often the editor's text changed meanwhile.
+    static qsizetype textChangesOnRefresh(ScrubbableNumberField& field, double value)
+    {
+        constexpr int kRefreshes = 50;
+        QSignalSpy changed(field.editor(), &QLineEdit::textChanged);
+        for (int i = 0; i < kRefreshes; ++i)
+            field.setValue(value);
+        return changed.count();
+    }
     // Selecting everything and pressing Backspace clears the old text first. An empty string
     // therefore types nothing, and Return commits an empty field.
     static void typeAndReturn(QLineEdit* editor, const QString& text)
@@ -123,6 +153,7 @@
         QTest::qWait(0);
         EXPECT_EQ(field.text(), u"100"_s) << "the stored value back for " << bad.toStdString();
         EXPECT_EQ(field.value(), 100.0);
+        EXPECT_EQ(textChangesOnRefresh(field, 100), 0) << "refreshed after " << bad.toStdString();
     }
     EXPECT_EQ(edited.count(), 1) << "nothing stored";
 }
@@ -149,6 +180,72 @@
     ASSERT_EQ(field.text(), u"40"_s);
     field.setValue(1920.5);
     EXPECT_EQ(field.text(), u"1.920,5"_s) << "an edit the model refused shows the stored value again";
+    EXPECT_EQ(textChangesOnRefresh(field, 1920.5), 0);
+    // Back to the first locale, still with the same value.
+    field.setLocale(kEnglish);
+    field.setValue(1920.5);
+    EXPECT_EQ(field.text(), u"1,920.5"_s) << "the first locale's separators again";
+    EXPECT_EQ(textChangesOnRefresh(field, 1920.5), 0);
+}
+
+// The text kept between refreshes belongs to one value: another value shows at
+// once, also one that was shown before.
+TEST_F(SmallFields, TheNumberFieldShowsEachNewValueBetweenRepeatedRefreshes)
+{
+    ScrubbableNumberField field(0, {0, 4000, 1, 2, u"px"_s, 90});
+    field.setLocale(kEnglish);
+    const struct {
+        double value;
+        const char* text;
+    } steps[] = {{1920.5, "1,920.5"}, {1080, "1,080"}, {1920.5, "1,920.5"},
+                 {0, "0"},            {0.25, "0.25"},  {4000, "4,000"}};
+    for (const auto& step : steps) {
+        field.setValue(step.value);
+        EXPECT_EQ(field.text(), QString::fromLatin1(step.text)) << step.value;
+        EXPECT_EQ(textChangesOnRefresh(field, step.value), 0) << step.value;
+        EXPECT_EQ(field.value(), step.value);
+    }
+}
+
+TEST_F(SmallFields, TheNumberFieldStoresANewValueThatReadsTheSame)
+{
+    ScrubbableNumberField field(0, {0, 100, 0.1, 2, {}, 90});
+    field.setLocale(kEnglish);
+    field.setValue(1.231);
+    EXPECT_EQ(field.text(), u"1.23"_s);
+    // 1.234 also reads "1.23" at two places: the text stays, but the value must follow.
+    EXPECT_EQ(textChangesOnRefresh(field, 1.234), 0);
+    EXPECT_EQ(field.text(), u"1.23"_s);
+    EXPECT_EQ(field.value(), 1.234);
+    field.setValue(1.236);
+    EXPECT_EQ(field.text(), u"1.24"_s) << "a close value with another text";
+}
+
+TEST_F(SmallFields, NumberFieldsRefreshedInTurnKeepTheirOwnTexts)
+{
+    // The fields differ in places or locale only, and each refresh gives all of them one value.
+    ScrubbableNumberField whole(0, {0, 4000, 1, 0, {}, 90});
+    ScrubbableNumberField english(0, {0, 4000, 1, 2, {}, 90});
+    ScrubbableNumberField german(0, {0, 4000, 1, 2, {}, 90});
+    whole.setLocale(kEnglish);
+    english.setLocale(kEnglish);
+    german.setLocale(kGerman);
+    const struct {
+        double value;
+        const char* whole;
+        const char* english;
+        const char* german;
+    } steps[] = {{1920.25, "1,920", "1,920.25", "1.920,25"}, {1080.75, "1,081", "1,080.75", "1.080,75"}};
+    // The second round returns to values that the fields have shown before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            for (ScrubbableNumberField* field : {&whole, &english, &german})
+                field->setValue(step.value);
+            EXPECT_EQ(whole.text(), QString::fromLatin1(step.whole)) << "round " << round;
+            EXPECT_EQ(english.text(), QString::fromLatin1(step.english)) << "round " << round;
+            EXPECT_EQ(german.text(), QString::fromLatin1(step.german)) << "round " << round;
+        }
+    }
 }
 
 TEST_F(SmallFields, LeavingTheNumberFieldCommitsOnlyTextTypedSinceItsLastCommit)
@@ -187,10 +284,17 @@
     QTest::keyClicks(field->editor(), u"25"_s);
     field->setValue(80);
     EXPECT_EQ(field->text(), u"25"_s) << "what the operator types is kept while typing";
+    EXPECT_EQ(textChangesOnRefresh(*field, 80), 0) << "however many refreshes come";
     elsewhere->setFocus();
     QTest::qWait(0);
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.last().at(0).toDouble(), 25.0);
+    // With the typing committed, refreshes show again, and none of them counts as an edit.
+    EXPECT_EQ(textChangesOnRefresh(*field, 25), 0);
+    field->setValue(80);
+    EXPECT_EQ(field->text(), u"80"_s);
+    QTest::qWait(0);
+    EXPECT_EQ(edited.count(), 2) << "a refresh is no edit";
 }
 
 TEST_F(SmallFields, DraggingScrubsFromTheValueAtTheDragsStart)
@@ -215,6 +319,10 @@
     QTest::qWait(0);
     EXPECT_EQ(field.text(), u"13.7"_s);
     EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 13.7);
+    // Refreshes with the value just sent out arrive in mid-drag. They leave the text alone, and the
+    // move back to the press point below still gives 10, so they do not restart the drag.
+    EXPECT_EQ(textChangesOnRefresh(field, edited.last().at(0).toDouble()), 0);
+    EXPECT_EQ(field.text(), u"13.7"_s) << "refreshed in mid-drag";
     QTest::mouseMove(surface, start);
     QTest::qWait(0);
     EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 10.0) << "back at the start point";
